When brush_load_file is called with both load_transparency and transparent_colour on an image that has alpha, the mask made from the colour is overwritten by the mask made from the file's transparency. The colour is then ignored, and the first mask is never freed. Pixels should be hidden when either option hides them, and no plane should be lost. Rework how the loader owns what it holds up to brush_add, so that cleanup on errors no longer relies on each exit calling the right helper. Loads that use at most one of the two options must give the same brushes and error codes as today.

The defect sits in the true-colour branch of brush_load_file. create_bitmap_from_argb receives transparent and the address of mask, and its contract says that any value other than -1 produces a mask that is clear where the low 24 bits of a pixel equal that colour. A few lines later, when opt.load_transparency is set and an alpha plane exists, the code assigns the result of mask_from_alpha to the same mask variable. Nothing looks at the old value first.

Two things go wrong at that assignment. The mask built from the colour becomes unreachable, so neither the brush nor the fail lambda can ever free it. The brush also shows pixels that the caller asked to hide, although BrushLoadOptions describes transparent_colour as making pixels of that colour invisible, with no exception for load_transparency.

A row of three pixels shows it: 0xFFFF00FF, 0x00112233 and 0xFF112233, loaded with transparent_colour 0xFF00FF and load_transparency set. The colour mask hides only the first pixel, so its top three bits are 0, 1, 1, which is 0x60. The alpha bytes are 255, 0 and 255, so mask_from_alpha gives 1, 0, 1, which is 0xA0. The present code ends with 0xA0, the first pixel is visible again, and the plane holding 0x60 is leaked.

The result I want for that row is 0, 0, 1, which is 0x20: a pixel is visible only if both its colour and its alpha allow it. The simplest route is to keep the colour mask and clear its bit wherever the alpha plane holds 0. Clearing 0x40 from 0x60 gives 0x20. The operation only clears bits, so a pixel that the colour already hides cannot come back.

I considered freeing the colour mask before the assignment. That cures the leak but still ignores an option the caller has set, so it settles only half of the problem. Building a second mask and combining the two would also work, but it costs another allocation and another failure path for a plane that is thrown away at once. Updating the existing mask in place needs only the two locks, and scale_alpha already changes a plane in place under a write lock in the same way.

When no mask exists, mask_from_alpha stays in use. That is the case with the default transparent_colour of -1, and it must behave as it does now, including returning ERR_ALLOCMASK when the mask cannot be made. The new helper, hide_transparent, allocates nothing and can fail only on a lock, so ERR_LOCKBMAP is the honest code for it. If the file has no alpha, ARGBBUILD_ALPHA is not passed, no alpha plane appears, and the colour mask is left alone as before.

The leak also says something about the structure of the function. Ownership is spread over local variables, and the fail lambda frees whatever they hold at the moment of the call. Each error exit must remember to go through fail, and each freed or transferred pointer must be set to null by hand. The end of the function even clears source and then restores it from kept, purely so that fail can release it if brush_add refuses.

I therefore want one small struct, LoadedParts, that owns the source, the palette, the file's alpha plane and the four bitmaps, and frees them in its destructor. An error then becomes a plain return of its code. PlaneLock already follows this pattern for locks, so the idea is familiar to anyone who reads this code. Copying is deleted for the same reason as there: two owners would free the same planes twice.

I create the owner only after imgsrc_load has succeeded. Its contract is that a failure leaves no source, palette or alpha plane behind, so there is nothing to own at that point, and I avoid depending on what the output pointer contains after an error. The bitmap, mask, alpha and palette_image names stay as references into the struct. The building code therefore reads as it does today, while every assignment lands directly in the owner.

Destruction order matters, because a plane should not be freed while it is locked. The struct is declared before any PlaneLock in the function, so locks in inner scopes are released first. hide_transparent keeps its locks inside its own scope, which means the alpha plane is unlocked before plane_free is called on it. When a lock fails inside the helper, the mask and the alpha plane still belong to the struct and are freed on return.

The transfer to the brush needs the most care. The file's alpha plane is still freed before brush_add, and the source is still released early unless it is a vector source loaded without a palette, so memory is not held longer than now. When brush_add fails, the struct still holds the kept source, the planes and the palette, and frees them. When it succeeds, hand_over clears the pointers at once, since the brush owns them from then on.

global_alpha needs no new rule. After load_transparency has been turned into a mask, the alpha plane is gone, so a level of 128 still creates a fresh plane filled with 128. In the three-pixel example the brush then has the mask 0x20 and that alpha plane, and depth is 32. The mask hides the first two pixels, and the level applies to what remains.

For callers, the only difference in results is the combined mask when both options are given and the image has alpha. The signature, the error codes for the range and palette checks, and the order in which those checks run all stay put. A script that sets both options today and relies on the colour being ignored would see fewer visible pixels, but that contradicts the option's own description, so I accept it.

A test should load an image with alpha that contains an opaque pixel of the chosen colour, a fully transparent pixel of another colour and an opaque pixel of another colour, and expect only the last to be visible. It should repeat the load with each option alone to pin the existing masks 0x60 and 0xA0 in their top three bits. A width above 8 is worth including, because it checks that the bit for x = 10 is cleared in byte 1. An allocation count around a load with both options, followed by freeing the brush, would guard against the leak coming back.

@@ -41,6 +41,17 @@
     return mask;
 }
 
+// Hides the pixels of an existing mask wherever the alpha plane is 0.
+int hide_transparent(Bitmap* mask, Bitmap* alpha, int32_t width, int32_t height) {
+    PlaneLock a, m;
+    if (!a.open(alpha, 0) || !m.open(mask, 1)) return ERR_LOCKBMAP;
+    // The loop only clears bits, so a pixel that the mask already hides stays hidden.
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            if (!a.row(y)[x]) m.row(y)[x >> 3] &= static_cast<uint8_t>(~(0x80u >> (x & 7)));
+    return 0;
+}
+
 // Multiplies the alpha plane by level / 255.
 int scale_alpha(Bitmap* alpha, int32_t width, int32_t height, int32_t level) {
     PlaneLock a;
@@ -51,6 +62,34 @@
         for (int32_t x = 0; x < width; ++x) a.row(y)[x] = static_cast<uint8_t>(a.row(y)[x] * level / 255);
     return 0;
 }
+
+// What a load owns until brush_add takes it. The destructor frees whatever is still set, so an
+// error after the load is a plain return. A pointer that is freed early must be set to null, or it
+// would be freed twice.
+struct LoadedParts {
+    ImageSource* source = nullptr;
+    uint32_t* palette = nullptr;
+    Bitmap* file_alpha = nullptr;
+    Bitmap* bitmap = nullptr;
+    Bitmap* mask = nullptr;
+    Bitmap* alpha = nullptr;
+    Bitmap* palette_image = nullptr;
+    LoadedParts() = default;
+    LoadedParts(const LoadedParts&) = delete;
+    LoadedParts& operator=(const LoadedParts&) = delete;
+    ~LoadedParts() {
+        plane_free(file_alpha);
+        void* p = palette;
+        bitmap_free_set(&bitmap, &mask, &alpha, &palette_image, &p);
+        imgsrc_release(source);
+    }
+    // Lets go of everything that a successful brush_add has taken.
+    void hand_over() {
+        source = nullptr;
+        palette = nullptr;
+        bitmap = mask = alpha = palette_image = nullptr;
+    }
+};
 
 }  // namespace
 
@@ -73,30 +112,22 @@
     o.smooth = opt.smoothscale;
     ImageSource* source = nullptr;
     int32_t width = 0, height = 0, row = 0, vector = 0;
-    // Nothing is owned yet, so this error returns directly. Later errors up to brush_add go
-    // through fail.
+    // A failed load leaves nothing to own. After it, parts owns all that is loaded or built.
     if (int e = imgsrc_load(path, &o, &source, &width, &height, &row, &vector)) return e;
     uint32_t* palette = o.palette;
-    Bitmap* file_alpha = o.alpha_plane;
-    Bitmap* bitmap = nullptr;
-    Bitmap* mask = nullptr;
-    Bitmap* alpha = nullptr;
-    Bitmap* palette_image = nullptr;
-    // Captures by reference, so it frees whatever the variables hold at the moment of the call. A
-    // pointer that has been freed or handed on must therefore be set to null, or it would be freed
-    // twice.
-    auto fail = [&](int e) -> int {
-        if (file_alpha) plane_free(file_alpha);
-        void* p = palette;
-        bitmap_free_set(&bitmap, &mask, &alpha, &palette_image, &p);
-        imgsrc_release(source);
-        return e;
-    };
+    LoadedParts parts;
+    parts.source = source;
+    parts.palette = palette;
+    parts.file_alpha = o.alpha_plane;
+    Bitmap*& bitmap = parts.bitmap;
+    Bitmap*& mask = parts.mask;
+    Bitmap*& alpha = parts.alpha;
+    Bitmap*& palette_image = parts.palette_image;
 
     // The part of the image that becomes the brush.
     int32_t px = opt.x, py = opt.y;
-    if (px < 0 || py < 0) return fail(ERR_NEGCOORDS);
-    if (px >= width || py >= height) return fail(ERR_COORDSRANGE);
+    if (px < 0 || py < 0) return ERR_NEGCOORDS;
+    if (px >= width || py >= height) return ERR_COORDSRANGE;
     // A size of 0 or less means the whole image, then the part is clipped. With an image 100 wide
     // and x = 80, both width 50 and width 0 end as 20.
     int32_t pw = opt.width > 0 ? opt.width : width, ph = opt.height > 0 ? opt.height : height;
@@ -104,9 +135,9 @@
     if (ph > height - py) ph = height - py;
     // A vector source is kept whole as the brush's own source, so it cannot stand for a part of
     // the image.
-    if (vector && (px || py || pw != width || ph != height)) return fail(ERR_BRUSHTYPE);
+    if (vector && (px || py || pw != width || ph != height)) return ERR_BRUSHTYPE;
     const void* pixels = imgsrc_pixels(source);
-    if (!pixels) return fail(ERR_LOADPICTURE2);
+    if (!pixels) return ERR_LOADPICTURE2;
 
     int32_t depth = 24;
     int32_t transparent = -1;
@@ -114,16 +145,16 @@
         depth = o.depth;
         if (depth < 1 || depth > 8 || !palette) {
             set_error_arg_string(path);
-            return fail(ERR_NOPALETTE);
+            return ERR_NOPALETTE;
         }
         // The pen named by the file wins over the option. At depth 4 the valid pens are 0 to 15,
         // and -1 means none.
         transparent = o.transparent_pen >= 0 ? o.transparent_pen : opt.transparent_pen;
-        if (transparent != -1 && (transparent < 0 || transparent >= (1 << depth))) return fail(ERR_PENRANGE);
+        if (transparent != -1 && (transparent < 0 || transparent >= (1 << depth))) return ERR_PENRANGE;
         palette_image = bitmap_new_palette(pw, ph, 0);
-        if (!palette_image) return fail(ERR_ALLOCCHUNKY);
+        if (!palette_image) return ERR_ALLOCCHUNKY;
         PlaneLock dest;
-        if (!dest.open(palette_image, 1)) return fail(ERR_LOCKBMAP);
+        if (!dest.open(palette_image, 1)) return ERR_LOCKBMAP;
         // Here row counts bytes, one per pixel; in the branch below it counts 32-bit pixels. The
         // 64-bit product keeps the offset from overflowing on large images.
         const auto* bytes = static_cast<const uint8_t*>(pixels);
@@ -135,53 +166,53 @@
         bool want_alpha = opt.load_alpha || opt.load_transparency;
         uint32_t flags = (want_alpha && o.alpha ? ARGBBUILD_ALPHA : 0) | (opt.smoothscale ? kSmoothBuild : 0);
         if (int e = create_bitmap_from_argb(argb, transparent, pw, ph, row, 0, flags, nullptr, &bitmap, &mask, &alpha))
-            return fail(e);
+            return e;
         // The transparency is first built as an alpha plane and then reduced to one bit per pixel.
-        // The alpha plane is freed and cleared before the mask is tested, so fail cannot free it
-        // again.
+        // With a transparent colour there is a mask already. Then both count: a pixel is visible
+        // only where neither its colour nor its alpha hides it.
         if (opt.load_transparency && alpha) {
-            // The file's transparency becomes a mask.
-            mask = mask_from_alpha(bitmap, alpha, pw, ph);
+            if (mask) {
+                if (int e = hide_transparent(mask, alpha, pw, ph)) return e;
+            } else {
+                // The file's transparency becomes a mask.
+                mask = mask_from_alpha(bitmap, alpha, pw, ph);
+                if (!mask) return ERR_ALLOCMASK;
+            }
             plane_free(alpha);
             alpha = nullptr;
-            if (!mask) return fail(ERR_ALLOCMASK);
         }
         // A negative level leaves alpha alone. Otherwise an existing plane is scaled, and a brush
         // without one gets a plane filled with the level.
         if (opt.global_alpha >= 0) {
             int32_t level = opt.global_alpha > 255 ? 255 : opt.global_alpha;
             if (alpha) {
-                if (int e = scale_alpha(alpha, pw, ph, level)) return fail(e);
+                if (int e = scale_alpha(alpha, pw, ph, level)) return e;
             } else {
                 alpha = plane_new(pw, ph, 1, nullptr, 0);
-                if (!alpha) return fail(ERR_ALLOCALPHA);
+                if (!alpha) return ERR_ALLOCALPHA;
                 PlaneLock a;
-                if (!a.open(alpha, 1)) return fail(ERR_LOCKBMAP);
+                if (!a.open(alpha, 1)) return ERR_LOCKBMAP;
                 for (int32_t y = 0; y < ph; ++y) std::memset(a.row(y), level, static_cast<size_t>(pw));
             }
         }
         depth = (mask || alpha) ? 32 : 24;
     }
-    if (file_alpha) plane_free(file_alpha);
-    file_alpha = nullptr;
-    ImageSource* kept = nullptr;
+    plane_free(parts.file_alpha);
+    parts.file_alpha = nullptr;
     // A vector source passes to the brush so that it can be drawn again later. A bitmap has its
     // pixels by now, so its source is released.
-    if (vector && !opt.load_palette) {
-        kept = source;
-    } else {
-        imgsrc_release(source);
-    }
-    source = nullptr;
+    if (!vector || opt.load_palette) {
+        imgsrc_release(parts.source);
+        parts.source = nullptr;
+    }
+    ImageSource* kept = parts.source;
     Brush* b = nullptr;
     if (int e = brush_add(id, kept ? BRUSHTYPE_VECTOR : BRUSHTYPE_BITMAP, pw, ph, pw,
                           kept && (opt.scale_width || opt.scale_height), kept, bitmap, transparent, mask, alpha,
-                          palette_image, depth, palette, nullptr, nullptr, 0, o.format_name, &b)) {
-        // The brush did not take the source, so it is put back for fail to release along with the
-        // planes and the palette.
-        source = kept;
-        return fail(e);
-    }
+                          palette_image, depth, palette, nullptr, nullptr, 0, o.format_name, &b))
+        return e;
+    // The kept source, the planes and the palette belong to the brush now.
+    parts.hand_over();
     b->loader = o.loader;
     b->smoothscale = opt.smoothscale;
     if (out) *out = b;
